Tiling a window into a half it already fills has no useful effect today: the window gets the same frame again. With several managed screens, repeating the tile command should carry the window to the same half of another managed screen, going back for left and up and forward for right and down. With a single managed screen, the repeat should keep the window where it is.

In `changeState`, tile and maximize both go through `moveFromCurrentFrame` with a lambda that returns `displayContainingMostOf(frame, m_screenManager.managedDisplays())`. The choice of display therefore depends on the window's frame alone and ignores what was asked for. For a window that already sits in the left half, a second tile to the left picks the same display and the same target frame, so the command ends where it began. The frame needed to notice this is already in the lambda's hands, so no further read of the window is necessary.

I put the choice into a file-local function, `placementDisplay`, which takes the frame, the placement and the managed displays. It starts from the same `displayContainingMostOf` call. If there is no such display, or the placement has no direction, it returns that result as it is, so maximize keeps its present choice and a window on no managed display still leads to `targetDisplayUnavailable`. Otherwise it compares the frame with the tile on the current display and asks `adjacentDisplay` for the next one only when they match. Remembering the last tile command in a member would be the other way, but that memory is wrong as soon as the user drags the window, whereas the frame is always current.

For the comparison I choose `approximatelyMatches`, which allows 2 points of difference per value. `accepts` is more generous, since it tolerates larger differences in area and up to 64 points at the pinned edge. With it, a window placed by hand near the left half would jump to another display when the user only wants it snapped into place. The stricter rule has a cost: a window whose minimum size keeps it clearly off the tile is tiled on its own display again, as it is now.

Take two managed displays with visible frames (0, 0, 1000, 800) and (1000, 0, 1000, 800), and a window at (0, 0, 500, 800). Tiling left today selects the first display, whose left half is exactly that frame. With `placementDisplay` the frame matches, `adjacentDisplay` steps back and wraps around to the second display, and the target becomes (1000, 0, 500, 800). A window at (100, 100, 600, 500) does not match the tile, so it goes to (0, 0, 500, 800) both today and afterwards. If the first display is the only managed one, `adjacentDisplay` returns nothing and the function falls back to the current display.

The comment in `changeState` says that tiling stays on the display showing most of the window, so it has to change along with the lambda. Tests should pin down a repeated tile in a forward and in a backward direction, including the wrap at the end of the list, and the target frame handed to the window mover. They should also cover the single-display repeat, a frame just more than 2 points off the tile, and a maximize issued while the window fills a half, which must stay on its display.

@@ -22,6 +22,29 @@
 
 using Failure = ActiveWindowMoveFailure;
 using MoveOutcome = ActiveWindowMoveOutcome;
+
+namespace {
+
+// The display a tile or maximize works on: the one that shows most of the window. A tile the window
+// already fills goes on to the adjacent display in the tile's direction, so that repeating the
+// command carries the window through the same half of every managed display.
+std::optional<DisplayInfo> placementDisplay(const Rect& frame, const ActiveWindowMovePlacement& placement,
+    const std::vector<DisplayInfo>& managedDisplays)
+{
+    const auto current = ActiveWindowMoveManager::displayContainingMostOf(frame, managedDisplays);
+    const auto direction = placement.direction();
+    if (!current || !direction)
+        return current;
+    // The narrow match, so a window that is only near the half is first tiled where it is.
+    const Rect tile = HalfScreenWindowGeometry::tileFrame(*direction, current->visibleFrame);
+    if (!HalfScreenWindowGeometry::approximatelyMatches(frame, tile))
+        return current;
+    const auto next = ActiveWindowMoveManager::adjacentDisplay(frame, *direction, managedDisplays);
+    // With a single managed display there is nowhere to go on to.
+    return next ? next : current;
+}
+
+}  // namespace
 
 // The screen manager, application provider and focus coordinator are held by reference and must
 // outlive their use here. The window mover is shared, so a task still running on a worker thread
@@ -114,13 +137,14 @@
             index, std::nullopt, std::nullopt, placement, MoveOutcome::failed(Failure::noActiveApplication));
     const Request request {generation, *application, index, placement};
 
-    // Tiling and maximizing stay on the display that shows most of the window, so they need its
-    // frame first. Minimizing needs no display and reports none.
+    // Tiling and maximizing choose their display by where the window is, and a repeated tile moves
+    // on to the adjacent one, so they need its frame first. Minimizing needs no display and reports
+    // none.
     if (placement.kind() != ActiveWindowMovePlacement::Kind::minimize) {
         moveFromCurrentFrame(
             request,
-            [this](const Rect& frame) {
-                return displayContainingMostOf(frame, m_screenManager.managedDisplays());
+            [this, placement](const Rect& frame) {
+                return placementDisplay(frame, placement, m_screenManager.managedDisplays());
             },
             MoveOutcome::targetDisplayUnavailable());
         return;
